The unprivileged-user tests check the single-instance lock only up to the first stop of the service. They do not show that a later copy can start once the holder has been stopped or killed, or that a refused second copy leaves the running server alone. A lock file that root left in the user's own runtime folder is not tried either. Please cover these cases and keep the existing checks. A lock that outlives its holder would leave the user without a print server, while the quiet exit with 0 hides the cause.

The present test does two jobs in a row. It first goes through the cases where the lock cannot be taken, each expected to exit with 1 and a message on standard error. It then starts a service with a proper runtime folder, sees the lock file, runs a second copy that must exit with 0 and say nothing, and stops the first with SIGTERM. The story ends there, with the exit code and the one complaint about `Service.log`. Nothing is started after that stop.

That leaves the riskiest half of the lock untested. The existing comment says that only the lock held by the running copy means "already running", but the test only shows the positive side: a held lock turns a second copy away. If the program took the mere presence of `qvPrinterService.lock` for a running copy, the first start and the quiet second exit would both still pass. The next start after a kill would then exit with 0 and say nothing, which is the hardest failure for a user to notice.

So I want a sequence of three holders in the same runtime folder. The first is the one that already exists, ended by SIGTERM. The second starts after that stop and is ended by SIGKILL, and the third starts after the kill and is ended by SIGTERM. SIGKILL matters because the process gets no chance to tidy up. `waitExit` reports a signalled child as 128 plus the signal number, so the second holder must give 137 and the third 0. After the kill I also check that the lock file is still there, because otherwise the third start would not be facing a left-over file at all.

The server needs care between holders. `waitForServer` returns as soon as exactly one server from the test folder runs, and I have not established whether a stopped service leaves its server running; a killed one very probably does. With such a survivor the wait would succeed at once, even if the new copy had exited quietly. I therefore end every process from the test folder with `platform::Process::terminate`, the way the fixture's `TearDown` does, and assert that none is left before the next spawn. A server found afterwards can only come from the new copy. The cost is that the test does not say how a new copy treats a surviving server, which is a separate question from the lock.

The second copy also deserves a sharper check. Today its exit code 0 and empty standard error are all that is looked at, so a copy that replaced the server before leaving would pass. I keep the pid that `waitForServer` returns and compare `processesIn(m_server)` with a vector holding just that pid. If the server is 4321, for example, the result must be exactly one entry, 4321. A bare count of one would miss a server that had been ended and started again.

On the failure side, the table has an unset `XDG_RUNTIME_DIR` and a folder owned by root. In both, the folder itself is the obstacle. A different situation is a folder the user owns, containing a lock file that root left with mode 0600. The user can create files there but cannot open that one, whether for reading or for writing. The system error is the same "Permission denied", so the expected line follows the existing message with the other path. For a folder `/tmp/qv watchdog AbC123/home/root lock`, it ends in `root lock/qvPrinterService.lock: Permission denied`, and the exit code is 1. This case goes into the existing table, where the loop already checks that no server was started.

I considered a missing runtime folder as a further case, but whether the program creates it or reports an error does not follow from these checks, so I would be guessing. A file with mode 0600 owned by root leaves no such doubt.

With the restarts added, one test would carry too much, so I split it at the point where the service first runs. The first test keeps its name and its table of errors; the second gets its own environment and server, and describes how long the lock counts. All checks from the running half move along, including the missing `Service.log` and its exact complaint. That message is now compared twice, for the first holder and for the last, so it becomes a named string.

The killed holder gets no comparison of its standard error, since SIGKILL could in principle arrive before it has said everything. Each spawn truncates the file, so the final comparison sees only what the third copy wrote. The tests still skip where switching users is impossible, and nothing outside them has to change.

@@ -14,6 +14,13 @@
     placeServer();
     const fs::path rootOwned = m_dir / "root run";
     fs::create_directory(rootOwned);
+    // A folder of the user's own in which root left a lock file.
+    const fs::path rootLocked = m_dir / "home" / "root lock";
+    const fs::path rootLock = rootLocked / "qvPrinterService.lock";
+    fs::create_directory(rootLocked);
+    ASSERT_EQ(chown(rootLocked.c_str(), kUser, kGroup), 0);
+    ASSERT_TRUE(std::ofstream(rootLock).is_open());
+    fs::permissions(rootLock, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path err = m_dir / "home" / "stderr";
     struct Case {
         const char* what;
@@ -25,6 +32,8 @@
         {"runtime folder not writable", rootOwned.c_str(),
          "qvPrinterService: cannot take the single-instance lock " + (rootOwned / "qvPrinterService.lock").string() +
              ": Permission denied\n"},
+        {"lock file left by root", rootLocked.c_str(),
+         "qvPrinterService: cannot take the single-instance lock " + rootLock.string() + ": Permission denied\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,21 +46,61 @@
         EXPECT_EQ(file(err), c.said);
         EXPECT_TRUE(processesIn(m_server).empty()) << "a server was started without the lock";
     }
+}
+
+// The lock counts only while the copy that took it runs: until then another copy leaves quietly,
+// afterwards the next one starts, whether the holder was stopped or killed.
+TEST_F(UserRun, LockCountsOnlyWhileItsHolderRuns) {
+    if (const auto why = cannotSwitchUser(); !why.empty()) GTEST_SKIP() << why;
+    const auto env = userEnvironment(true);
+    placeServer();
+    const fs::path lock = m_dir / "home" / "run" / "qvPrinterService.lock";
+    const fs::path err = m_dir / "home" / "stderr";
+    const std::string logRefused = "qvPrinterService: cannot open " + (m_dir / "Service.log").string() +
+                                   " (Permission denied): its entries are not kept\n";
 
     // With its runtime folder the service runs and keeps the server; its log beside the program
     // cannot be written, which it says once.
     const pid_t service = spawn({}, env, asUser(err));
-    ASSERT_NE(waitForServer(), 0) << file(err);
-    EXPECT_TRUE(fs::exists(m_dir / "home" / "run" / "qvPrinterService.lock"));
+    const pid_t server = waitForServer();
+    ASSERT_NE(server, 0) << file(err);
+    EXPECT_TRUE(fs::exists(lock));
     EXPECT_FALSE(fs::exists(m_dir / "Service.log"));
     // Only the lock held by the running copy means "already running": a quiet exit with 0.
     const fs::path secondErr = m_dir / "home" / "stderr2";
     EXPECT_EQ(run({}, env, asUser(secondErr)), 0);
     EXPECT_EQ(file(secondErr), "");
+    EXPECT_EQ(processesIn(m_server), std::vector<pid_t>{server}) << "the second copy touched the server";
     kill(service, SIGTERM);
     EXPECT_EQ(waitExit(service), 0);
-    EXPECT_EQ(file(err), "qvPrinterService: cannot open " + (m_dir / "Service.log").string() +
-                             " (Permission denied): its entries are not kept\n");
+    EXPECT_EQ(file(err), logRefused);
+
+    struct Next {
+        const char* what;
+        int signal;  // that ends this copy
+        int exitCode;
+    };
+    const Next copies[] = {
+        {"after a stopped copy", SIGKILL, 128 + SIGKILL},
+        {"after a killed copy", SIGTERM, 0},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.what);
+        // No server stays from the copy before: the one found below is started by this copy.
+        for (pid_t pid : processesIn()) platform::Process::terminate(pid, 2000);
+        ASSERT_TRUE(processesIn().empty());
+        const pid_t next = spawn({}, env, asUser(err));
+        ASSERT_NE(waitForServer(), 0) << file(err);
+        EXPECT_EQ(run({}, env, asUser(secondErr)), 0);
+        EXPECT_EQ(file(secondErr), "");
+        kill(next, c.signal);
+        EXPECT_EQ(waitExit(next), c.exitCode);
+        // A killed copy leaves its lock file, which must not stop the next one.
+        if (c.signal == SIGKILL) {
+            EXPECT_TRUE(fs::exists(lock));
+        }
+    }
+    EXPECT_EQ(file(err), logRefused);
 }
 
 // A user's install writes a user unit, which runs only while that user is logged in: the install
